Keystrokes sent on X11 are mixed with whatever state the user's keyboard is in. If Shift is still down when a Ctrl+V chord goes out, the target gets Ctrl+Shift+V, and with Caps Lock on, typed text arrives in the wrong case. Chords and text should reach the target as requested even if a modifier key is down or Caps Lock is on when sending starts. A short wait for the user to let go is fine. If the modifiers cannot be cleared, sending should report failure. Caps Lock must be on again afterwards if it was on before.

`SendChord` builds a sequence such as "ctrl+v" and hands it straight to `xdo_send_keysequence_window`. `SendText` splits the text into runs and passes each one to `TypeAscii` or `TypeUnmapped`. Neither looks at the keyboard first. The comment at the top says that keystrokes go through XTest to the focused window, as a user's would, and that is the cause: the server adds them to the modifier state that already exists.

Two kinds of state matter here. The first is a modifier key that is physically down, which is likely whenever sending is triggered from the keyboard, since people release a hotkey a few hundred milliseconds after it fires. The second is Caps Lock, which is locked state with no key down at all. They need different treatment, because one goes away by itself and the other does not.

Take a chord of Ctrl+V while the user still has Shift down. Today the sequence is "ctrl+v" and it goes out at once, so the focused window sees a V with both Control and Shift set, which many programs treat as a different command or ignore. With the new lines, `Settle` polls until Shift is up. If the user lets go after about 300 milliseconds, the chord goes out roughly then, with only Control set.

Now take `SendText` with "Abc1" while Caps Lock is on. As far as I know, libxdo picks the shift state for each character from the keyboard map and does not allow for Caps Lock, so the target probably receives "aBC1". With the new lines the lock is taken off before the first run, the text arrives as "Abc1", and the lock is put back when `SendText` returns. The digit is the same either way, which makes this kind of fault easy to miss.

I put both concerns in one small class, `NeutralKeyboard`, whose destructor undoes what has to be undone. `SendText` returns early when a run fails, and a scoped object restores Caps Lock on that path as well as on the successful one. A pair of prepare and restore calls would need a restore before every return, and sooner or later one would be forgotten.

For held keys I compare `XQueryKeymap` with `XGetModifierMapping`. The modifier map has eight modifiers with `max_keypermod` slots each, and an unused slot holds keycode 0, so zero has to be skipped. Working from the map also covers AltGr and the Super key on layouts that assign them to a modifier, without a fixed list of keysyms. Ordinary keys are ignored on purpose, because they do not change the meaning of the keys we send.

The first step is to wait rather than to release the keys ourselves. When the user lets go, the server and the physical keyboard certainly agree, and no program sees an invented event. The wait is bounded by `releaseWait`, one second, and checks every `releasePoll`, 10 milliseconds. A second is long enough for a normal key release and short enough that a blocked caller does not look frozen.

If a modifier is still down after that second, `ReleaseHeld` sends a release for each held keycode through `xdo_send_keysequence_window_list_do`, with a `charcodemap_t` that carries only the code. I then read the keyboard again instead of assuming that this worked. If anything is still down, `Settle` returns false and nothing is sent at that point. For a caller, a false result is much better than a true one with mangled input behind it.

I deliberately do not press those keys again at the end. The user may have let go while we were typing, and a synthetic press would then leave the modifier logically down with no finger on it, which makes the whole desktop misbehave. The cost is that someone who is still holding the key has to press it again before it counts. That is a small surprise compared with a stuck Control key.

Caps Lock goes through XKB. `XkbGetState` tells me whether `LockMask` is among the locked modifiers, and `XkbLockModifiers` clears or sets just that bit, so Num Lock and the other locks keep their state. The alternative is to tap the Caps Lock key, but that depends on how the key is mapped, and some people map it to something else entirely. These functions are part of Xlib, so one more header should be enough. If `XkbGetState` does not succeed, the lock is left alone and typing goes ahead as it does today.

Order matters inside `Settle`. The Caps Lock key is itself in the modifier map, so it may be one of the keys that are down, and the lock is only worth reading once it is up. The flag `capsLifted_` is set when we take the lock off and is never cleared, so a second call that finds the lock already off does not forget that it has to be restored.

In `SendText` I call `Settle` before each run, not just once. Text that alternates between ASCII and other characters takes longer to type, and the user can touch a modifier in the meantime. The usual cost is a few round trips to the server per run. A modifier pressed in the middle of a run still gets through; checking before every character would slow down ASCII text, which libxdo types in one call. A failure at a later run returns false with the earlier runs already typed, just as a failed run does today.

Two results have to stay as they are. Empty text makes the loop body run zero times and returns true at present, so I return true before the guard exists and nobody waits on a held key for nothing. In `SendChord` the guard sits after the key has been translated, so a key that the function does not support still returns false immediately. When no modifier is down and Caps Lock is off, the same libxdo calls are made with the same arguments.

A test on a virtual X server can cover this. It should lock Caps, send "Abc1", and check both the text received and that the lock is on afterwards. It should press Shift through XTest, send Ctrl+V while a helper releases Shift after a short delay, and check that the V event carries no Shift. A third case should never release Shift and expect the chord to arrive clean after about a second. Empty text with a modifier down should return true without that wait.

@@ -1,6 +1,7 @@
 // The desktop on X11, through libxdo. Keystrokes go through XTest to whichever window has the
-// focus, as a user's would; windows are found by their names and activated through the window
-// manager, or focused directly when none runs.
+// focus, as a user's would, but only after the user's own modifier keys are up and Caps Lock is
+// off; windows are found by their names and activated through the window manager, or focused
+// directly when none runs.
 #include "platform/Desktop.h"
 
 #include <QByteArray>
@@ -14,6 +15,7 @@
 extern "C" {
 #include <xdo.h>
 }
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 
 namespace {
@@ -23,6 +25,10 @@
 // How long a program gets to read the keyboard map again after we bound keys to characters
 // that its map lacked.
 constexpr auto mapSettle = std::chrono::milliseconds(100);
+// How long the user gets to let go of the modifier keys before we release them ourselves, and
+// how often we look.
+constexpr auto releaseWait = std::chrono::milliseconds(1000);
+constexpr auto releasePoll = std::chrono::milliseconds(10);
 
 int trappedError = 0;
 int NoteError(Display*, XErrorEvent* event) {
@@ -59,6 +65,89 @@
     QThread::msleep(static_cast<unsigned long>(time.count()));
 }
 
+// The server adds XTest keystrokes to the state of the user's own keyboard: a modifier key that
+// is still down, or Caps Lock, would change what the target receives.
+class NeutralKeyboard {
+public:
+    explicit NeutralKeyboard(xdo_t* xdo) : xdo_(xdo) {}
+    ~NeutralKeyboard() {
+        if (capsLifted_) {
+            XkbLockModifiers(xdo_->xdpy, XkbUseCoreKbd, LockMask, LockMask);
+            XSync(xdo_->xdpy, False);
+        }
+    }
+    NeutralKeyboard(const NeutralKeyboard&) = delete;
+    NeutralKeyboard& operator=(const NeutralKeyboard&) = delete;
+
+    // False when a modifier key stays down whatever we do.
+    bool Settle() {
+        if (!WaitForRelease() && !ReleaseHeld()) {
+            return false;
+        }
+        LiftCapsLock();
+        return true;
+    }
+
+private:
+    std::vector<KeyCode> HeldModifiers() const {
+        std::vector<KeyCode> held;
+        XModifierKeymap* modifiers = XGetModifierMapping(xdo_->xdpy);
+        if (!modifiers) {
+            return held;
+        }
+        char down[32] = {};
+        XQueryKeymap(xdo_->xdpy, down);
+        // Eight modifiers with equally many slots each; an unused slot holds keycode 0.
+        for (int i = 0; i < 8 * modifiers->max_keypermod; ++i) {
+            const KeyCode code = modifiers->modifiermap[i];
+            if (code != 0 && (down[code / 8] & (1 << (code % 8)))) {
+                held.push_back(code);
+            }
+        }
+        XFreeModifiermap(modifiers);
+        return held;
+    }
+
+    bool WaitForRelease() const {
+        const auto deadline = std::chrono::steady_clock::now() + releaseWait;
+        while (!HeldModifiers().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            Pause(releasePoll);
+        }
+        return true;
+    }
+
+    // The keys are not pressed again afterwards: the user may have let go by then, and they
+    // would stay down for good.
+    bool ReleaseHeld() const {
+        for (const KeyCode code : HeldModifiers()) {
+            charcodemap_t key{};
+            key.code = code;
+            if (xdo_send_keysequence_window_list_do(xdo_, CURRENTWINDOW, &key, 1, False, nullptr,
+                                                    keyDelay / 2) != XDO_SUCCESS) {
+                return false;
+            }
+        }
+        return HeldModifiers().empty();
+    }
+
+    void LiftCapsLock() {
+        XkbStateRec state{};
+        if (XkbGetState(xdo_->xdpy, XkbUseCoreKbd, &state) != Success || !(state.locked_mods & LockMask)) {
+            return;
+        }
+        if (XkbLockModifiers(xdo_->xdpy, XkbUseCoreKbd, LockMask, 0)) {
+            XSync(xdo_->xdpy, False);
+            capsLifted_ = true;
+        }
+    }
+
+    xdo_t* xdo_;
+    bool capsLifted_ = false;
+};
+
 class X11Desktop final : public Desktop {
 public:
     // libxdo would complain on the terminal when there is no display to open.
@@ -131,8 +220,9 @@
         } else {
             return false;
         }
-        return xdo_send_keysequence_window(xdo_, CURRENTWINDOW, sequence.constData(), keyDelay) ==
-               XDO_SUCCESS;
+        NeutralKeyboard keyboard(xdo_);
+        return keyboard.Settle() && xdo_send_keysequence_window(xdo_, CURRENTWINDOW, sequence.constData(),
+                                                                keyDelay) == XDO_SUCCESS;
     }
 
     bool SendText(const QString& text) override {
@@ -142,6 +232,10 @@
         // Printable ASCII is on every keyboard map and libxdo types it with the right shift
         // state. Everything else is typed through spare keys bound for the occasion.
         const QList<uint> chars = text.toUcs4();
+        if (chars.isEmpty()) {
+            return true;
+        }
+        NeutralKeyboard keyboard(xdo_);
         qsizetype i = 0;
         while (i < chars.size()) {
             const bool ascii = IsAscii(chars[i]);
@@ -150,7 +244,8 @@
                 ++end;
             }
             const QList<uint> run = chars.mid(i, end - i);
-            const bool ok = ascii ? TypeAscii(run) : TypeUnmapped(run);
+            // The user may have touched a modifier key while the last run was typed.
+            const bool ok = keyboard.Settle() && (ascii ? TypeAscii(run) : TypeUnmapped(run));
             if (!ok) {
                 return false;
             }
